The socket table test opens a listener, the client end of one TCP connection and one UDP socket without a peer, all on 127.0.0.1. The reader promises more than that. Extend the test to cover the server's accepted end of the connection, a UDP socket with a peer, and TCP and UDP sockets bound to every address, including an IPv6 listener that also takes IPv4. Check their addresses, inodes and owner, both when TCP keys are looked up singly and when the table is dumped. A wrong record for any of these would attribute traffic to the wrong process, or to none.

The test compares what CNetlinkSocketTable returns with sockets it opens itself, which is the right approach, because getsockname and fstat supply the expected ports and inodes. The weakness is the choice of sockets. The interest vector holds three keys: one that reaches the listener on 127.0.0.1, one for the client's end of the connection, and one for a UDP socket bound to 127.0.0.1 with no peer. Everything is bound to or connected through one specific address.

The contract of CSocketTableReader::Read is wider. For each key it promises the conversation's own connected socket, or the listening or unconnected socket bound to the local address or to all addresses. CSocketRecord adds that a socket bound to every address has a zero local address, and that an IPv6 socket whose addresses are :: is given with IPv4 addresses. Many servers bind to every address, so these promises matter in practice, yet the test exercises none of them.

The server's end of the connection is the first gap. After connect succeeds, the test goes straight on to the UDP socket and never accepts the connection. The kernel has a socket for that end, but no process holds it yet, so it has no inode to compare. Calling accept gives the test a descriptor, and InodeOf then provides the expected value. I assert that the descriptor is not negative, so a failed accept stops the test there and not at a confusing inode mismatch later.

An example shows the difference. Suppose the listener gets port 40001 and the client gets port 40002. The present keys on port 40001 contain only the one with remote 127.0.0.2 and port 50000, which reaches the listener. If the reader returned the server's end of the connection with the wrong inode, no present key would ask for it and the test would still pass. The new key is 127.0.0.1:40001 to 127.0.0.1:40002, and its record must have remotePort 40002 and the accepted descriptor's inode.

UDP has a similar gap. The present UDP socket is unconnected, so the test searches for it with false as the third argument of find. A program that calls connect on a datagram socket gets a record with a remote address and port, and the reader must return that one too. I connect a second UDP socket to the first one. Connecting a datagram socket sends nothing and needs no reply, so the setup remains deterministic.

For the sockets bound to every address, I use a different family for each protocol. The UDP socket is plain IPv4 on INADDR_ANY, which checks the zero local address without any conversion. The TCP listener is an IPv6 socket on in6addr_any, because that also exercises the conversion from :: to an IPv4 address. It is a common server setup, and a capture that sees an IPv4 packet has to match it.

Suppose that listener gets port 40003. The new key is local 127.0.0.1:40003 and remote 127.0.0.2:50000. The expected record is listening, with both addresses equal to a default CIpAddr, which is 0.0.0.0. Equality on CIpAddr also compares the family, so a reader that returned :: as an IPv6 address would fail this check even though all sixteen bytes are zero. The present lines contain no such key, so the same mistake goes unnoticed today.

An IPv6 listener accepts IPv4 only if IPV6_V6ONLY is off, and a system can be configured to switch it on by default. I therefore clear the option explicitly before bind. Otherwise the IPv4 key might find no listener on such a machine, and the failure would say something about the system's configuration and nothing about the reader.

I considered a native IPv6 connection over ::1 as well. I leave it out because a container or host can have IPv6 addresses switched off while still allowing AF_INET6 sockets. The present client already depends on AF_INET6 sockets through its mapped address, and binding to :: makes no stronger demand than that. The test should not start to fail in environments where it passes now.

I also prefer to extend this test over writing a separate one. Its loop runs with a filler of 0 and of kMaxTcpLookups, so each new TCP key is checked by single lookup and then by a dump, with no extra setup. The keys for the accepted connection and the new listener raise the TCP count in interest from two to four. With no filler, four is far below the limit of 1024, and with the filler it is 1028, which is above it. Both modes are still reached, but the comment that gives the count as 2 becomes false and must say 4.

The existing address structure can serve the new IPv4 sockets as long as its fields are set in the right order. It holds 127.0.0.1 and port 0 after the first UDP bind. I set its port to the first UDP socket's port for the connect, and then switch the address to INADDR_ANY and the port back to 0 for the last bind. The kernel picks each bound port, so the test still relies on no fixed port being free for its own sockets.

The checks should pin down identity as well as presence. Each new record is compared on its local address, inode and uid, and the records with a peer also on the remote address and port. The present UDP record is checked only for its inode, so I add its local address and uid for the same reason. I do not check the listening flag on UDP records, because its meaning there is not spelled out. All existing checks stay as they are.

@@ -37,8 +37,10 @@
   return st.st_ino;
 }
 
-// The real kernel table holds the sockets this test opens on 127.0.0.1,
-// with their inodes and our UID; an IPv6 socket talking IPv4 reads as IPv4.
+// The real kernel table holds the sockets this test opens on 127.0.0.1 and on
+// every address, with their inodes and our UID: both ends of a TCP connection,
+// listeners, and UDP sockets with and without a peer. An IPv6 socket talking
+// IPv4 reads as IPv4; a socket bound to every address has a zero local one.
 TEST(NetlinkSocketTable, ListsOwnLoopbackSockets) {
   const CIpAddr loopback(127, 0, 0, 1);
   sockaddr_in addr{};
@@ -57,24 +59,53 @@
   mapped.sin6_port = addr.sin_port;
   inet_pton(AF_INET6, "::ffff:127.0.0.1", &mapped.sin6_addr);
   ASSERT_EQ(connect(client.fd, reinterpret_cast<sockaddr*>(&mapped), sizeof(mapped)), 0);
+  // The server's end of that connection. It has an inode only once it is accepted.
+  const Fd accepted{accept(listener.fd, nullptr, nullptr)};
+  ASSERT_GE(accepted.fd, 0);
 
   const Fd udp{socket(AF_INET, SOCK_DGRAM, 0)};
   // Back to port 0 so the UDP socket gets its own kernel-chosen port.
   addr.sin_port = 0;
   ASSERT_EQ(bind(udp.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
 
+  // A UDP socket with a peer. connect() sends nothing, it only sets the remote address and port.
+  const Fd udpClient{socket(AF_INET, SOCK_DGRAM, 0)};
+  addr.sin_port = htons(PortOf(udp.fd));
+  ASSERT_EQ(connect(udpClient.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+
+  // The next two are bound to every address, each on a kernel-chosen port.
+  const Fd udpAny{socket(AF_INET, SOCK_DGRAM, 0)};
+  addr.sin_addr.s_addr = htonl(INADDR_ANY);
+  addr.sin_port = 0;
+  ASSERT_EQ(bind(udpAny.fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)), 0);
+
+  // An IPv6 listener that also takes IPv4. The system's default for IPV6_V6ONLY may be on, so it
+  // is cleared here.
+  const Fd listenerAny{socket(AF_INET6, SOCK_STREAM, 0)};
+  const int v6Only = 0;
+  ASSERT_EQ(setsockopt(listenerAny.fd, IPPROTO_IPV6, IPV6_V6ONLY, &v6Only, sizeof(v6Only)), 0);
+  sockaddr_in6 any{};
+  any.sin6_family = AF_INET6;
+  any.sin6_addr = in6addr_any;
+  ASSERT_EQ(bind(listenerAny.fd, reinterpret_cast<sockaddr*>(&any), sizeof(any)), 0);
+  ASSERT_EQ(listen(listenerAny.fd, 4), 0);
+
   const CIpAddr peer(127, 0, 0, 2);
   const uint16_t server = PortOf(listener.fd);
   const std::vector<CSocketKey> interest = {
       {6, loopback, server, peer, 50000},  // reaches the listener
       {6, loopback, PortOf(client.fd), loopback, server},
+      {6, loopback, server, loopback, PortOf(client.fd)},  // the accepted end
+      {6, loopback, PortOf(listenerAny.fd), peer, 50000},  // reaches the listener on every address
       {17, loopback, PortOf(udp.fd), peer, 53},
+      {17, loopback, PortOf(udpClient.fd), loopback, PortOf(udp.fd)},
+      {17, loopback, PortOf(udpAny.fd), peer, 53},
   };
   // Few TCP keys are looked up one by one; many make it dump the table.
   for (const std::size_t filler : {std::size_t{0}, CNetlinkSocketTable::kMaxTcpLookups}) {
     SCOPED_TRACE(filler);
     std::vector<CSocketKey> keys = interest;
-    // Filler keys use ports no test socket holds. They only raise the TCP key count from 2 to 2 +
+    // Filler keys use ports no test socket holds. They only raise the TCP key count from 4 to 4 +
     // kMaxTcpLookups.
     for (std::size_t i = 0; i < filler; ++i)
       keys.push_back({6, peer, static_cast<uint16_t>(1000 + i), peer, 1});
@@ -108,6 +139,41 @@
     const CSocketRecord* u = find(17, PortOf(udp.fd), false);
     ASSERT_NE(u, nullptr);
     EXPECT_EQ(u->inode, InodeOf(udp.fd));
+    EXPECT_EQ(u->local, loopback);
+    EXPECT_EQ(u->uid, geteuid());
+
+    const CSocketRecord* a = find(6, server, true);
+    ASSERT_NE(a, nullptr);
+    EXPECT_FALSE(a->listening);
+    EXPECT_EQ(a->local, loopback);
+    EXPECT_EQ(a->remote, loopback);
+    EXPECT_EQ(a->remotePort, PortOf(client.fd));
+    EXPECT_EQ(a->inode, InodeOf(accepted.fd));
+    EXPECT_EQ(a->uid, geteuid());
+
+    const CSocketRecord* uc = find(17, PortOf(udpClient.fd), true);
+    ASSERT_NE(uc, nullptr);
+    EXPECT_EQ(uc->local, loopback);
+    EXPECT_EQ(uc->remote, loopback);
+    EXPECT_EQ(uc->remotePort, PortOf(udp.fd));
+    EXPECT_EQ(uc->inode, InodeOf(udpClient.fd));
+    EXPECT_EQ(uc->uid, geteuid());
+
+    // 0.0.0.0, also for the IPv6 listener, whose own address is "::".
+    const CIpAddr zero{};
+    const CSocketRecord* la = find(6, PortOf(listenerAny.fd), false);
+    ASSERT_NE(la, nullptr);
+    EXPECT_TRUE(la->listening);
+    EXPECT_EQ(la->local, zero);
+    EXPECT_EQ(la->remote, zero);
+    EXPECT_EQ(la->inode, InodeOf(listenerAny.fd));
+    EXPECT_EQ(la->uid, geteuid());
+
+    const CSocketRecord* ua = find(17, PortOf(udpAny.fd), false);
+    ASSERT_NE(ua, nullptr);
+    EXPECT_EQ(ua->local, zero);
+    EXPECT_EQ(ua->inode, InodeOf(udpAny.fd));
+    EXPECT_EQ(ua->uid, geteuid());
   }
 }
 
